Some tests of the "Fahrplandaten" dialog can pass although the dialog never behaved as they claim. The focus test cancels an unexpected request silently, and its result looks the same as a correct rejection. The footnote test never notices a route help button that shows nothing. Other tests use the dialog pointer without a check, so an unexpected request crashes them instead of naming itself. In these places an unexpected request should fail the test with its text, and a missing or misplaced one should fail too. Existing checks must stay as strict as they are.

These tests drive modal dialogs through an answer function. ModalAntworter passes each request to that function and records it once it has been answered. A test is therefore only as strict as its answer function and its look at the recorded requests afterwards. In several tests here both are too lenient, and the leniency differs from test to test.

The clearest case is the focus test. Its answer function returns mrCancel when GezeigterDialog gives nullptr, without reporting anything. The test then expects GrunddatenEingeben to return false, which is exactly what a cancelled request produces. So the branch for "this was not my dialog" and the branch for "the focus was right and I rejected" end in the same green result.

Take focus code 8, which should land on EditFarbe. If a message box came up in place of the dialog, the present lines would answer mrCancel, GrunddatenEingeben would probably return false, and EXPECT_FALSE would hold without any focus having been compared. The same happens if the function returns false without asking for anything. With the new lines the message is reported with its text, and the list of recorded requests is compared with a single "<Dialog>". Both situations then fail, and the focus code is printed with the comparison.

The footnote test has a different gap. It clicks ButtonVerlaufHilfe and leaves the check of the help text to the last branch of the answer function. If the click did nothing, that branch would never run, vorauswahl would still be {2, 0}, LinFussnote would still be 1, and the test would pass. The new lines count the help messages: the counter must be 0 just before the click and 1 just after it. The recorded order must then be two dialogs, the help text and one more dialog.

The type 9 test and the validity test fail in a less helpful way. Both dereference the result of GezeigterDialog without a check, and both accept messages by kind only: one answers mrOk to everything that is no dialog, the other answers mrYes to every message of kind Meldung. An unexpected dialog would crash the test program, and an unexpected message would be confirmed first and noticed only afterwards, if the test got that far. The second call in the footnote list test has the same unchecked pointer.

The first test already does the right thing: it adds a failure with the text of the request and cancels it. I take that as the model and move it into one small function, UnerwarteteAnfrage, so that the answer functions I touch can share it. It also prints the number of the request's kind, because a request for a dialog may well carry no text, and an empty failure line would not help anybody. Cancelling is the right answer in this case, since it ends whatever was opened without confirming anything.

I considered ASSERT macros inside the answer functions and decided against them. A fatal assertion returns from the enclosing function without a value, which does not compile in a lambda that must return an int. Simply checking the pointer and returning mrCancel is not enough either, because that is what the focus test does now. The report has to be part of the branch.

For the second half of the problem I want to compare whole sequences instead of a size and one element. AnfragenFolge turns the recorded requests into texts, with "<Dialog>" standing for a dialog. It reads only the kind and the text. The recorded copy also holds a pointer to the dialog object, but that object is probably gone once the opener has returned, so the function leaves the pointer alone.

The order needs care. ModalAntworter records a request after its answer function has returned, so a message that appears while a dialog runs comes before that dialog in the record. This is why the refusal message precedes the dialog in the type 9 test. I state the rule in the comment on AnfragenFolge and pin it with a small test that runs a message inside a dialog request and expects {"innen", "<Dialog>"}.

Order alone does not say which click caused a message. In the type 9 test a message shown too early and a silent refusal afterwards would leave the same record. I therefore count the refusals: 0 when the dialog appears, 1 after the first click on OK. The validity test gets the same treatment, with no question after typing "S2009" and "t2h" and exactly one after OK.

The expected texts now sit in constants in front of the answer functions, because each is used twice: once to recognise the message and once in the sequence. Only the expected text gets the confirming answer. With the question about "S2009", the validity test still answers mrYes, and the line still has to come back as "T2H". A different question, say about colours, would today also be answered mrYes; with the new lines it is reported with its own text and cancelled.

No existing check may become weaker. In the type 9 and validity tests the old lines demanded two requests and the text of the first; the sequence demands the same and also that the second is a dialog. In the footnote test the comparison of the help text becomes a condition whose failure is reported, and the check for mdInformation stays. I also add one direct check there: after the second choice, over the text "eins", the footnote field must hold "1" again. That follows from the second choice taking row 1 and LinFussnote ending as 1.

The reporting function needs a test of its own, since in a healthy run nobody calls it. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the failure and compares its text. The test hands in a request with the text "Eine Frage", expects a failure containing it, and expects mrCancel back. Alongside that header I include the standard headers for string, pair and vector, which the file uses directly.

One place I deliberately leave alone is the answer function for the first call in the footnote list test. Whether a message can appear there during its steps still has to be checked, and a new expectation should not rest on a guess. The second call only presses OK on a preselected row, so one dialog is the whole sequence, and I pin that. The dialogs themselves need no change for any of this.

@@ -1,11 +1,15 @@
 // "Fahrplandaten" as the line-timetable window opens it on the sample's plans: filled from the plan's
 // header, the focus on the field changed last, a data plan of type 9 that cannot be confirmed, the
 // footnote chooser behind "...", the route help and the tidied validity text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "tests/common/ModalAntworter.h"
@@ -17,6 +21,47 @@
 
 using GrunddatenEingebenDialogTest = EditorDialogBeispiel;
 
+// Reports a request that the test does not expect, with its kind and text, and cancels it.
+int UnerwarteteAnfrage(const TModalAnfrage& a) {
+    ADD_FAILURE() << "Unerwartete Anfrage der Art " << static_cast<int>(a.Art) << ": \"" << a.Text << "\"";
+    return mrCancel;
+}
+
+// The recorded requests in the order of their answers: a dialog as "<Dialog>", any other request by its
+// text. A request made while a dialog runs is answered, and so recorded, before that dialog.
+std::vector<std::string> AnfragenFolge(const ModalAntworter& antworter) {
+    std::vector<std::string> folge;
+    for (const TModalAnfrage& a : antworter.Anfragen) {
+        folge.push_back(a.Art == TModalArt::Dialog ? std::string("<Dialog>") : a.Text);
+    }
+    return folge;
+}
+
+// The report must carry the request's text, and the request must come back cancelled.
+TEST(GrunddatenEingebenDialogAnfragen, UnerwarteteAnfrageWirdGemeldetUndAbgebrochen) {
+    TModalAnfrage a;
+    a.Text = "Eine Frage";
+    int ergebnis = mrNone;
+    EXPECT_NONFATAL_FAILURE(ergebnis = UnerwarteteAnfrage(a), "Eine Frage");
+    EXPECT_EQ(ergebnis, static_cast<int>(mrCancel));
+}
+
+// A message shown while a dialog runs stands before the dialog.
+TEST(GrunddatenEingebenDialogAnfragen, InnereAnfrageStehtVorIhremDialog) {
+    ModalAntworter antworter([](TModalAnfrage& a) {
+        if (a.Art == TModalArt::Dialog) {
+            TModalAnfrage innen;
+            innen.Text = "innen";
+            ModalAusfuehren(innen);
+        }
+        return static_cast<int>(mrOk);
+    });
+    TModalAnfrage dialog;
+    dialog.Art = TModalArt::Dialog;
+    EXPECT_EQ(ModalAusfuehren(dialog), static_cast<int>(mrOk));
+    EXPECT_EQ(AnfragenFolge(antworter), (std::vector<std::string>{"innen", "<Dialog>"}));
+}
+
 // Opened with focus code 0 on plan R7H and confirmed at once: the data must come back equal and no
 // message may appear.
 TEST_F(GrunddatenEingebenDialogTest, AusDemPlanGefuelltUndUnveraendertUebernommen) {
@@ -28,10 +73,7 @@
     // Anything but the data dialog fails the test with the request's text and is cancelled.
     ModalAntworter antworter([&](TModalAnfrage& a) {
         auto* d = GezeigterDialog<TGrunddatenEingebenDialog>(a);
-        if (!d) {
-            ADD_FAILURE() << a.Text;
-            return static_cast<int>(mrCancel);
-        }
+        if (!d) return UnerwarteteAnfrage(a);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Fahrplandaten"));
         EXPECT_EQ(d->EditLinie->text(), QStringLiteral("R7H"));
         EXPECT_EQ(d->ComboBoxVTag->currentText(), QStringLiteral("1: Montag bis Freitag"));
@@ -74,7 +116,7 @@
         // code = code and feld = feld.
         ModalAntworter antworter([&, code = code, feld = feld](TModalAnfrage& a) {
             auto* d = GezeigterDialog<TGrunddatenEingebenDialog>(a);
-            if (!d) return static_cast<int>(mrCancel);
+            if (!d) return UnerwarteteAnfrage(a);
             EXPECT_EQ(d->Fokus, code);
             EXPECT_TRUE(d->focusWidget()) << code;
             if (d->focusWidget()) {
@@ -85,6 +127,8 @@
             return d->result();
         });
         EXPECT_FALSE(GrunddatenEingeben(nullptr, code, daten));
+        // False alone would also come from a dialog that never opened.
+        EXPECT_EQ(AnfragenFolge(antworter), (std::vector<std::string>{"<Dialog>"})) << code;
     }
 }
 
@@ -95,14 +139,23 @@
     ASSERT_TRUE(plan);
     TGrunddatenEingebenDaten daten = GrunddatenAusPlan(*plan);
     daten.VTag = 9;
+    const std::string ablehnung = "Es ist kein gültiger Verkehrstag gewählt.";
     int runde = 0;
+    int ablehnungen = 0;
     ModalAntworter antworter([&](TModalAnfrage& a) {
         // The refusal message is answered with OK and the dialog keeps running in the same
         // request.
-        if (a.Art != TModalArt::Dialog) return static_cast<int>(mrOk);
+        if (a.Text == ablehnung) {
+            ++ablehnungen;
+            return static_cast<int>(mrOk);
+        }
         auto* d = GezeigterDialog<TGrunddatenEingebenDialog>(a);
+        if (!d) return UnerwarteteAnfrage(a);
         EXPECT_EQ(d->ComboBoxVTag->currentIndex(), -1);
+        // The message belongs to the click on OK, not to the opening.
+        EXPECT_EQ(ablehnungen, 0);
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        EXPECT_EQ(ablehnungen, 1);
         // runde counts runs of the dialog branch; 1 shows the refusal did not reopen the dialog.
         ++runde;
         EXPECT_TRUE(d->isVisible());
@@ -115,9 +168,8 @@
     ASSERT_TRUE(GrunddatenEingeben(nullptr, 0, daten));
     EXPECT_EQ(runde, 1);
     EXPECT_EQ(daten.VTag, 3);
-    ASSERT_EQ(antworter.Anfragen.size(), 2u);
-    // The message is the first recorded request.
-    EXPECT_EQ(antworter.Anfragen[0].Text, "Es ist kein gültiger Verkehrstag gewählt.");
+    // One refusal inside the one run of the dialog; the second OK is silent.
+    EXPECT_EQ(AnfragenFolge(antworter), (std::vector<std::string>{ablehnung, "<Dialog>"}));
 }
 
 // LinFussnote 2 and focus code 4 (the footnote field); the "..." button is used twice, the second
@@ -129,6 +181,9 @@
     daten.LinFussnote = 2;
     // The list's current row each time it opens.
     std::vector<int> vorauswahl;
+    const std::string hilfe =
+        "Einzelne Teile trennen mit #BBB\\#bbb (Backslash), #BBB@#bbb am Anfang macht einen Teil fett.";
+    int hilfen = 0;
     ModalAntworter antworter([&](TModalAnfrage& a) {
         if (auto* liste = GezeigterDialog<TFussnoteAusListeDialog>(a)) {
             vorauswahl.push_back(liste->ListBoxFussnoten->currentRow());
@@ -145,16 +200,19 @@
             // A text that is no number opens the list at "<keine Fußnote>".
             Tippen(d->EditLinFussnote, "eins");
             QTest::mouseClick(d->ButtonFussnoteWaehlen, Qt::LeftButton);
-            // The route help shows an information message, answered by the last branch.
+            EXPECT_EQ(d->EditLinFussnote->text(), QStringLiteral("1"));
+            // The route help shows an information message, answered by the last branch; it must
+            // come from this click.
+            EXPECT_EQ(hilfen, 0);
             QTest::mouseClick(d->ButtonVerlaufHilfe, Qt::LeftButton);
+            EXPECT_EQ(hilfen, 1);
             QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
             return d->result();
         }
         // Any request that is neither list nor data dialog must be the route help's text.
-        EXPECT_EQ(
-            a.Text,
-            "Einzelne Teile trennen mit #BBB\\#bbb (Backslash), #BBB@#bbb am Anfang macht einen Teil fett.");
+        if (a.Text != hilfe) return UnerwarteteAnfrage(a);
         EXPECT_EQ(a.MeldungsArt, mdInformation);
+        ++hilfen;
         return static_cast<int>(mrOk);
     });
     ASSERT_TRUE(GrunddatenEingeben(nullptr, 4, daten));
@@ -162,6 +220,9 @@
     // LinFussnote ends as 1.
     EXPECT_EQ(vorauswahl, (std::vector<int>{2, 0}));
     EXPECT_EQ(daten.LinFussnote, 1);
+    // The list twice, the route help, and last the data dialog around them.
+    EXPECT_EQ(AnfragenFolge(antworter),
+              (std::vector<std::string>{"<Dialog>", "<Dialog>", hilfe, "<Dialog>"}));
 }
 
 // "S2009" and the lower-case line "t2h" are typed; the question about the tidied form is answered
@@ -170,23 +231,31 @@
     const auto plan = Plan("T2H", 2);
     ASSERT_TRUE(plan);
     TGrunddatenEingebenDaten daten = GrunddatenAusPlan(*plan);
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        // Answering yes accepts the tidied validity text.
-        if (a.Art == TModalArt::Meldung) return static_cast<int>(mrYes);
+    const std::string frage =
+        "Soll statt der eingegebenen Geltungszeit #BBBS2009#bbb die in der "
+        "Schreibweise bereinigte Form #BBBS 2009#bbb verwendet werden?";
+    int fragen = 0;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        // Answering yes accepts the tidied validity text; no other question gets a yes.
+        if (a.Art == TModalArt::Meldung && a.Text == frage) {
+            ++fragen;
+            return static_cast<int>(mrYes);
+        }
         auto* d = GezeigterDialog<TGrunddatenEingebenDialog>(a);
+        if (!d) return UnerwarteteAnfrage(a);
         Tippen(d->EditGZeit, "S2009");
         Tippen(d->EditLinie, "t2h");
+        // Typing asks nothing; the question comes with OK.
+        EXPECT_EQ(fragen, 0);
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        EXPECT_EQ(fragen, 1);
         return d->result();
     });
     ASSERT_TRUE(GrunddatenEingeben(nullptr, 3, daten));
     EXPECT_EQ(daten.Geltungszeit, "S 2009");
     EXPECT_EQ(daten.Linie, "T2H");
     // The question is the first recorded request, the dialog the second.
-    ASSERT_EQ(antworter.Anfragen.size(), 2u);
-    EXPECT_EQ(antworter.Anfragen[0].Text,
-              "Soll statt der eingegebenen Geltungszeit #BBBS2009#bbb die in der "
-              "Schreibweise bereinigte Form #BBBS 2009#bbb verwendet werden?");
+    EXPECT_EQ(AnfragenFolge(antworter), (std::vector<std::string>{frage, "<Dialog>"}));
 }
 
 // 77 is not in the list, so nothing is selected and OK is disabled.
@@ -221,6 +290,7 @@
     // once.
     ModalAntworter null([&](TModalAnfrage& a) {
         auto* liste = GezeigterDialog<TFussnoteAusListeDialog>(a);
+        if (!liste) return UnerwarteteAnfrage(a);
         EXPECT_EQ(liste->ListBoxFussnoten->currentRow(), 0);
         EXPECT_TRUE(liste->ButtonOK->isEnabled());
         QTest::mouseClick(liste->ButtonOK, Qt::LeftButton);
@@ -228,6 +298,7 @@
     });
     ASSERT_TRUE(FussnoteAusListe(nullptr, nummer));
     EXPECT_EQ(nummer, 0);
+    EXPECT_EQ(AnfragenFolge(null), (std::vector<std::string>{"<Dialog>"}));
 }
 
 }  // namespace
